When a journal tutorial test fails, its output rarely says what went wrong. Screens appear as bare addresses, rectangles probably as raw bytes, and the ways a journal ends as plain numbers. The check on the final note's wording doesn't report the text it found. A note that never closes is noticed only after its own round, so the failure points at the wrong note.

Make failures in the note chain, highlight, final note and journal ending tests readable on their own, and blame a stuck note in its own round. Keep the existing checks as strict as they are.

These tests compare screens by pointer, and that is right for identity but poor for diagnosis. When `EXPECT_EQ(frontOfWindow(), notes[i])` fails, GoogleTest prints two addresses. Neither address tells me which note is in front, whether it is visible, or whether it is still opening. Someone reading the log would have to rerun the test under a debugger to learn anything, which is a high price for a test that already has all this information at hand.

The worst case is the loop that walks the Pedia chain. It ticks at most 30 times until a note is shown, presses "Menu Skip", and ticks at most 5 more times until the note has left the front. When either limit runs out, nothing is said. The present comment even admits that a stuck note is found only because the wrong screen is in front in the next round.

Take the note at index 1, `$JournalTutorialMunchkits2`, and suppose that it ignores the key. Round 1 ends quietly. Round 2 then fails under the trace "2", so the log blames the third note. If the last note at index 3 is stuck, there is no next round, and the failure comes from the `nullptr` check after the loop, where the trace no longer applies at all.

I want the round itself to report this, so I check at its end that `frontOfWindow()` is no longer `notes[i]`. This asks for nothing new from the program. For the first three notes the next round already requires the following note in front, and after the fourth the test already requires an empty stack. I place the check after `processDeferredDeletes()`, because that is exactly the state the existing checks look at. An earlier position could, in principle, see something that they don't.

I am tempted to assert `isShown()` after the first wait as well, but I leave that out. The present lines never require the note to be shown within 30 ticks, only that skipping gets rid of it, and the length of the intro is decided elsewhere. Instead, I count the ticks waited and take a description of the note just before the key press. Both go into the message of the new check, so a note that never finished opening can be told apart from one that was shown and ignored the key.

With index 1 stuck, the new output carries the trace "note 2 of 4, $JournalTutorialMunchkits2". The message then says how many ticks passed before the key press, what state the note was in at that moment and what state it is in now. The round after it still fails on its own checks, which is fine, because the first failure already names the cause.

To describe a screen I use its name, the text of its note if it has one, its visibility, its transition state and its intro and outro progress. `GUIScreen` offers all of these through public getters, and the five transition states have fixed values from `Idle` to `Closed`, so a small table of words covers them. I still print the number if a value ever falls outside that range, since a diagnostic helper should not read past its table. A null screen comes out as "no screen", which matters because `frontOfWindow()` and the active screen may legitimately be null.

Text needs some care. `narrow` suits the `$` keys but, as its comment says, not the final note, which holds the character 0x03FC. That is why the final note is compared as wide text inside `EXPECT_TRUE`, and why a failure there says only that the expression is false. I add `printable`, which keeps printable ASCII and writes any other character as its hexadecimal code. The expected text would read `$JournalTutorialFinal \x{3fc}`, so a lost or changed character is visible in the log. The comparison itself stays on the wide strings, so no precision is lost.

For the highlights, the problem is rectangles. As far as I know `recti` has no stream operator, so GoogleTest probably falls back to dumping its bytes. A `PrintTo` overload in the `irr::core` namespace would solve it in one stroke, but another test file in the same binary could define its own, and two different definitions would break the one-definition rule. A local function in the anonymous namespace carries no such risk.

In the highlight test I add one trace per case with the built list and the required list. For `JournalTab::Blorvin` the required list reads `[(960, 700, 1920, 1080)]`, and for `JournalTab::KeyItems` it reads `[]`, because that case names no rectangle and checks only the count. The built list is what makes a wrong count understandable: a highlight dropped for a missing element is then seen to be absent, instead of showing up as 1 where 2 is expected. The trace copies the text while the note is alive, so it stays safe after the chain is dropped.

The ending test traces `way` as a number, so a failure says 1, 2 or 3 and the reader has to look up the enum. `JournalEnding` is a protected nested type of the fixture's base class, so the function that names its values belongs in the test fixture and not among the free helpers. I cover all four enumerators, although this loop uses three, so that the switch remains complete. If the journal refuses to go, the message describes the journal that is still there, and if notes are left over, it lists the screens that still exist.

Lifetime is the main thing to get right, since describing a deleted screen would turn a clean failure into a crash. I describe only screens that something still holds: members of the window stack, screens in `getAllScreens()`, which lists those made and not yet detached, the chain just after it is built, and the walked notes, on which the test holds its own references. I deliberately don't describe `tutorialNotes` where it is expected to be empty after the walk, because I can't vouch for stale entries there.

Cost is no concern. Messages streamed after an `EXPECT` or `ASSERT` are evaluated only on failure. Only the traces and the description taken before the skip are built on each pass, and those are short strings. `<sstream>` is the single new include.

No separate test is needed for the helpers, since they decide nothing and appear only in output. What matters is that the existing conditions keep their exact form, with messages appended to them, and that the one added check follows from those already there. The sound count gets the same treatment: it still expects the value 5 four times, but a failure now prints the sequence of ids that was captured, so a missing sound and a doubled one look different.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,61 @@
 // final note holds the character 0x03FC and is therefore compared as wide text.
 std::string narrow(const irr::core::stringw& text) { return std::string(irr::core::stringc(text).c_str()); }
 
+// The functions below word the failure messages. Wide text keeps its printable ASCII, and any
+// other character is written as its code, so that the final note's 0x03FC reads \x{3fc}.
+std::string printable(const irr::core::stringw& text)
+{
+    std::ostringstream out;
+    for (irr::u32 i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned long>(text[i]);
+        if (code >= 0x20 && code < 0x7F)
+            out << static_cast<char>(code);
+        else
+            out << "\\x{" << std::hex << code << "}";
+    }
+    return out.str();
+}
+
+// Each rectangle as (left, top, right, bottom), the order in which recti is constructed.
+std::string describeRects(const std::vector<recti>& rects)
+{
+    std::ostringstream out;
+    out << "[";
+    for (const recti& r : rects)
+        out << (&r == &rects.front() ? "(" : ", (") << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y << ", "
+            << r.LowerRightCorner.X << ", " << r.LowerRightCorner.Y << ")";
+    out << "]";
+    return out.str();
+}
+
+// The screen has to be alive still; null is fine.
+std::string describeScreen(GUIScreen* screen)
+{
+    if (!screen)
+        return "no screen";
+    static constexpr const char* kStates[] = {"idle", "opening", "shown", "closing", "closed"};
+    std::ostringstream out;
+    out << screen->getName();
+    if (const JournalTutorialNote* note = noteOf(screen))
+        out << " '" << printable(note->text) << "'";
+    out << (screen->isVisible() ? ", visible, " : ", hidden, ");
+    const irr::s32 state = screen->getTransitionState();
+    if (state >= GUIScreen::Idle && state <= GUIScreen::Closed)
+        out << kStates[state];
+    else
+        out << "state " << state;
+    out << ", intro " << screen->getIntroProgress() << ", outro " << screen->getOutroProgress();
+    return out.str();
+}
+
+std::string describeScreens(const std::vector<GUIScreen*>& screens)
+{
+    std::string out = std::to_string(screens.size()) + " screen(s)";
+    for (GUIScreen* screen : screens)
+        out += "\n  " + describeScreen(screen);
+    return out;
+}
+
 class JournalTutorialTest : public test::JournalTest
 {
 protected:
@@ -93,6 +149,18 @@
     {
         const std::vector<GUIScreen*>& stack = m_screens->getStack(0);
         return stack.empty() ? nullptr : stack.front();
+    }
+    // For failure messages: the whole of layer 0, front first.
+    std::string windowStack() const { return "on the window: " + describeScreens(m_screens->getStack(0)); }
+    static const char* endingName(JournalEnding way)
+    {
+        switch (way) {
+        case EndByClose: return "journal ended by its close request";
+        case EndByBack: return "journal ended by back";
+        case EndByUnload: return "journal ended by the level's unload";
+        case EndByDestruction: return "journal ended by clearing the screens";
+        }
+        return "unknown ending";
     }
     // Only marks the action as triggered; the screens act on it in a later screenTick, so a tick
     // has to follow.
@@ -148,29 +216,35 @@
     for (GUIScreen* note : notes)
         note->grab();
     for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "note " << i + 1 << " of " << notes.size() << ", " << texts[i]);
         ASSERT_NE(noteOf(notes[i]), nullptr);
         EXPECT_EQ(narrow(noteOf(notes[i])->text), texts[i]);
-        EXPECT_EQ(frontOfWindow(), notes[i]) << "closing a note pushes the next";
+        EXPECT_EQ(frontOfWindow(), notes[i]) << "closing a note pushes the next; " << windowStack();
         for (size_t j = i + 1; j < notes.size(); ++j)
             EXPECT_FALSE(notes[j]->isVisible()) << "the notes still to come wait hidden";
-        EXPECT_EQ(m_screens->getActiveScreen(), notes[i]);
+        EXPECT_EQ(m_screens->getActiveScreen(), notes[i])
+            << "active: " << describeScreen(m_screens->getActiveScreen());
         // Skip is pressed once the note is fully shown. The limits of 30 ticks here and 5 ticks
-        // below keep a stuck note from hanging the test; the next round then fails because the
-        // wrong screen is in front.
-        for (int t = 0; t < 30 && !notes[i]->isShown(); ++t)
+        // below keep a stuck note from hanging the test; the check at the end of the round then
+        // tells how far the note had come.
+        int introTicks = 0;
+        for (; introTicks < 30 && !notes[i]->isShown(); ++introTicks)
             screenTick();
+        const std::string atSkip = describeScreen(notes[i]);
         press("Menu Skip");
         for (int t = 0; t < 5 && frontOfWindow() == notes[i]; ++t)
             screenTick();
         // Lets the closed note go before the next round looks at the one behind it.
         m_screens->processDeferredDeletes();
+        EXPECT_NE(frontOfWindow(), notes[i]) << "Menu Skip left the note up\n  pressed after " << introTicks
+                                             << " ticks: " << atSkip << "\n  now: " << describeScreen(notes[i]);
     }
     for (GUIScreen* note : notes)
         note->drop();
-    EXPECT_EQ(frontOfWindow(), nullptr);
+    EXPECT_EQ(frontOfWindow(), nullptr) << windowStack();
     EXPECT_TRUE(journal->tutorialNotes.empty());
-    EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), 5), 4) << "each note sounds once when it opens";
+    EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), 5), 4)
+        << "each note sounds once when it opens; played: " << testing::PrintToString(m_sounds);
     screenTick();
     EXPECT_EQ(JournalScreen::instance, journal) << "closing waits for the tutorial";
     EXPECT_FALSE(journal->isClosing());
@@ -217,11 +291,14 @@
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " note " << c.note);
         // Builds the tab's chain directly, without turning to the page.
         journal->showTabTutorial(c.tab);
-        ASSERT_EQ(journal->tutorialNotes.size(), c.notes) << "no final note while other tabs remain";
+        ASSERT_EQ(journal->tutorialNotes.size(), c.notes)
+            << "no final note while other tabs remain; built: " << describeScreens(journal->tutorialNotes);
         for (size_t i = 1; i < c.notes; ++i)
             EXPECT_FALSE(journal->tutorialNotes[i]->isVisible());
         const JournalTutorialNote* note = noteOf(journal->tutorialNotes[c.note]);
         ASSERT_NE(note, nullptr);
+        SCOPED_TRACE("highlights built " + describeRects(note->highlights) + ", required at the end "
+                     + describeRects(c.required));
         if (c.count != size_t(-1))
             EXPECT_EQ(note->highlights.size(), c.count);
         ASSERT_GE(note->highlights.size(), c.required.size());
@@ -266,10 +343,11 @@
         journal->currentTab = journal->targetTab = JournalTab::Map;
         screenTick();
         // Map has one note of its own, and the final note follows it at index 1.
-        ASSERT_EQ(journal->tutorialNotes.size(), 2u);
+        ASSERT_EQ(journal->tutorialNotes.size(), 2u) << "built: " << describeScreens(journal->tutorialNotes);
         const JournalTutorialNote* final = noteOf(journal->tutorialNotes[1]);
         ASSERT_NE(final, nullptr);
-        EXPECT_TRUE(final->text == irr::core::stringw(L"$JournalTutorialFinal \x03FC"));
+        EXPECT_TRUE(final->text == irr::core::stringw(L"$JournalTutorialFinal \x03FC"))
+            << "the final note reads '" << printable(final->text) << "'";
         EXPECT_EQ(final->x, 560);
         EXPECT_EQ(final->y, 440);
         EXPECT_TRUE(final->highlights.empty());
@@ -362,24 +440,25 @@
     // The Pedia chain alone doesn't complete the tutorial, so each round gets its four notes again
     // without resetting the save.
     for (JournalEnding way : {EndByBack, EndByUnload, EndByDestruction}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(endingName(way));
         ASSERT_TRUE(m_levels->enter(kTutorialLevel));
         JournalScreen* journal = openShown();
         ASSERT_NE(journal, nullptr);
         screenTick();
         // One note is in front and three wait hidden, so each ending has to deal with both kinds.
-        ASSERT_EQ(journal->tutorialNotes.size(), 4u);
+        ASSERT_EQ(journal->tutorialNotes.size(), 4u) << "built: " << describeScreens(journal->tutorialNotes);
         ASSERT_NE(frontOfWindow(), nullptr);
-        ASSERT_TRUE(endJournal(way));
+        ASSERT_TRUE(endJournal(way)) << "still there: " << describeScreen(JournalScreen::instance);
         ASSERT_EQ(JournalScreen::instance, nullptr);
         // Screens awaiting deletion still count in noteScreens(), so a tick and the deferred
         // deletes come before the checks.
         screenTick();
         m_screens->processDeferredDeletes();
-        EXPECT_EQ(frontOfWindow(), nullptr);
-        EXPECT_EQ(m_screens->getActiveScreen(), nullptr);
+        EXPECT_EQ(frontOfWindow(), nullptr) << windowStack();
+        EXPECT_EQ(m_screens->getActiveScreen(), nullptr)
+            << "active: " << describeScreen(m_screens->getActiveScreen());
         EXPECT_FALSE(m_screens->isAnyScreenOpen());
-        EXPECT_EQ(noteScreens(), 0u);
+        EXPECT_EQ(noteScreens(), 0u) << "all that exist: " << describeScreens(GUIScreen::getAllScreens());
         // A note left behind could still block input, so the journal's own action must be free
         // again.
         EXPECT_TRUE(map().isActionUnblocked(map().findAction("Journal UI")));
